The StatusLabel, SimpleBox and StylishLabel gallery sheets mostly draw controls just after they are built. In use, a status text is replaced, a separator comes and goes, the status bar is resized with its window, a page is disabled and enabled again, and a test title gets new captions. A fault that appears only after such a change stays invisible on the sheets. Please have the three sheets also show these controls after such changes, close enough to the existing looks to compare by eye. The existing looks should keep their names and appearance.

These sheets are where someone looks to judge whether a control draws correctly, and nearly every look on them is a control that gets its settings once and is then drawn. The status bar is filled and added once. The titles each come from a new call to `make`. The one control altered after it is built is the disabled box, and it is never switched back. A control that draws well the first time but keeps something stale from its previous state therefore passes unnoticed.

The three controls all have state that can go stale. A `StatusLabel` holds a shown text that may be shorter than its full caption, and a separator flag. A `SimpleBox` can be disabled, and it has a design colour before its first `ResetControl`. A `StylishLabel` has a second caption whose place depends on the width of the first, as the existing look names say. I want at least one transition for each of these.

`Sheet::Add` calls the inspector and grabs the control straight away, so one control can be added, changed and added again without disturbing the earlier picture. That settles the approach: I change one live control through several looks. Building a new control for each target state would be simpler to read, but it would only repeat what the sheets already show.

For the status bar I keep the initial placement as it is and remember the three cells in `placed`. A local `resizeBar` then applies a new width. Cells 1 and 2 keep their widths and their distance from the right edge, so they only move, while cell 0 absorbs the whole difference. I considered turning the layout into a function of the width and calling it for each size, but that would rewrite working arithmetic for the same places.

With numbers, the bar starts at 560 px, which is 8400 twips, and cell 0 is 4200 twips wide. Today that is the only state drawn, and "Results file saved to the documents folder" has 280 px to itself. With `resizeBar(420)`, `change` is 6300 minus 8400, which is -2100. Cell 0 becomes 2100 twips, or 140 px, and cells 1 and 2 both move 2100 twips to the left. That text is probably too long for 140 px, so the look should show it shortened.

`resizeBar(560)` then gives a `change` of 0 and puts every cell back at its starting place. The third bar look should therefore match the first one exactly. If the text stays shortened there, refitting works from the shown text instead of the full caption, which is just the kind of fault that a bar built at its final width cannot reveal.

Resizing a cell and refitting its text are separate steps here. `StatusLabel` declares no resize handler of its own and offers `Elipser_Check` publicly, so its owner is probably expected to call that after changing the width. I call it only on cell 0, because the other two cells keep their widths and their texts have nothing new to fit. The bar's background was scaled for 560 px, so at 420 px it is simply cut off at the right, which does no harm to a header texture.

The single cell covers what the bar does not. It is 1200 twips wide, or 80 px, and "Waiting for two members" should not fit in that. Replacing this text with "Ready" shows whether anything of the shortened text survives. Turning the separator on and then off under a standing text tests an order that the bar never uses, since the bar sets `SetNewCategory` before `SetCaption`. Finally the cell gets the long text back and is resized to `WholeWidth`, the exact boundary at which no shortening should be needed. I keep the name of that look neutral, because rounding to whole pixels could matter there and the sheet should show the result without promising it.

For `SimpleBox`, the disabled box is enabled again and added a second time, so its button can be compared with the one on the resting box. The unreset box now needs a name, because it is added once in its design colour and once more after `ResetControl`. The second picture should match the resting look. The enabled-again look comes before the design-colour look, so the comment that calls the latter the third entry would become false. I reword it without a position.

For `StylishLabel`, one title starts with "Memory bandwidth and latency", "Blocks" and icon 11. It then receives "Memory bandwidth", "Copies blocks of memory of every size" and icon 10. The wide caption comes back last, with icon 10 again. At present each title is relabelled only by its own first `LabelProperty` call, so a second caption left at its old place could never appear. These captions and icon 10 match fresh looks on the same sheet, so any difference in place, text or icon stands out.

The names and construction of the existing looks stay the same, and so does their order relative to each other, but the sheets grow taller. `Save` works out the image height from the looks it holds, so nothing else has to follow. A check that counts the looks on a sheet or finds one by its index would notice the additions, and I still have to make sure that none does so.

A test that wants to pin this down can use the inspector, which receives the control at each look. It should compare the image of the widened bar with that of the first bar, and the reset box with the resting box. It should also compare each relabelled title with the fresh one that has the same captions, and require the cell in the narrowed bar to keep its full text in `ToolTipText`. I leave such comparisons out of the sheet functions themselves, because their job is to draw and their result reports only whether the sheet was saved.

@@ -1,5 +1,6 @@
 // Gallery sheets of StatusLabel (on the status bar's texture), SimpleBox and
-// StylishLabel.
+// StylishLabel, each as it is first made and after some of the changes a running
+// program makes to it.
 #include "controls/command_button.h"
 #include "controls/simple_box.h"
 #include "controls/status_label.h"
@@ -32,6 +33,23 @@
         make(QStringLiteral("Listening for members of the session on port 6112 of every address"), false));
     sheet.Add(QStringLiteral("markup and \"&\": drawn as they stand"),
         make(QStringLiteral("<b>Host</b> && &Co joined"), true));
+    // One cell changed while it stands. Add grabs the strip at once, so the same cell can go
+    // through several looks. At 1200 twips (80 px) it is too narrow for the waiting text.
+    const QString waiting = QStringLiteral("Waiting for two members");
+    QWidget& changingStrip = sheet.HeaderStrip(220, 18);
+    auto& changing = Place<controls::StatusLabel>(world, changingStrip, { 0, 0, 1200, 270 });
+    changing.SetCaption(waiting);
+    changing.SetCaption(QStringLiteral("Ready"));
+    sheet.Add(QStringLiteral("a short text in place of one too long for the cell"), changingStrip);
+    changing.SetNewCategory(true);
+    sheet.Add(QStringLiteral("the separator turned on under that text"), changingStrip);
+    changing.SetNewCategory(false);
+    sheet.Add(QStringLiteral("the separator turned off again"), changingStrip);
+    changing.SetCaption(waiting);
+    changing.ResizeTwips(changing.WholeWidth(), 270);
+    changing.Elipser_Check();
+    sheet.Add(QStringLiteral("a text too long for the cell, the cell then widened to its WholeWidth"),
+        changingStrip);
     // The status bar: cell 2 is 20 x 8 px wide, 3 x 8 px from the right; cell 1 is
     // 12 x 8 px before it; cell 0 takes the rest. Cells 1 and 2 show separators.
     QWidget& bar = sheet.HeaderStrip(560, 18);
@@ -53,21 +71,40 @@
         const char* text;
     } cells[] = { { 0, left1, false, "Results file saved to the documents folder" },
         { left1, w1, true, "Not connected" }, { left2, w2, true, "Hosting a session with three members" } };
+    std::vector<controls::StatusLabel*> placed;
     for (const auto& spec : cells) {
         // All three cells are placed on the one shared bar, each at its own left, instead of on
         // strips of their own.
         auto* cell = &Place<controls::StatusLabel>(world, bar, { spec.left, 0, spec.width, 270 });
         cell->SetNewCategory(spec.separator);
         cell->SetCaption(QString::fromUtf8(spec.text));
+        placed.push_back(cell);
     }
+    // Makes the bar this many pixels wide, as resizing its window does. Cells 1 and 2 keep their
+    // widths and their distance from the right; cell 0 takes up the whole difference, so only its
+    // text has to be fitted anew.
+    auto resizeBar = [&](int pixels) {
+        // In twips, like width (8400 for the first 560 px) and left1 (4200); negative for a
+        // narrower bar.
+        const double change = pixels * 15 - width;
+        bar.resize(pixels, bar.height());
+        placed[0]->ResizeTwips(left1 + change, 270);
+        placed[0]->Elipser_Check();
+        placed[1]->MoveTwips(left1 + change, 0);
+        placed[2]->MoveTwips(left2 + change, 0);
+    };
     sheet.Add(QStringLiteral("the status bar's three cells"), bar);
+    resizeBar(420);
+    sheet.Add(QStringLiteral("the same bar narrowed: cell 0 gives up the width"), bar);
+    resizeBar(560);
+    sheet.Add(QStringLiteral("the same bar widened back to its first width"), bar);
     return sheet.Save(folder);
 }
 
 bool SimpleBoxes(ControlWorld& world, const QString& folder)
 {
     Sheet sheet(world, QStringLiteral("SimpleBox"));
-    // The reset flag decides whether the box gets ResetControl, so the third entry can show the
+    // The reset flag decides whether the box gets ResetControl, so that one entry can show the
     // design colour. The button on it is always reset.
     auto make = [&](bool reset) -> controls::SimpleBox& {
         // The box is created and moved directly, so that whether ResetControl runs is left to the
@@ -86,10 +123,15 @@
     };
     sheet.Add(
         QStringLiteral("resting: theme_light (this sheet's own colour), a button placed on it"), make(true));
-    controls::SimpleBox& disabled = make(true);
-    disabled.SetEnabled(false);
-    sheet.Add(QStringLiteral("disabled: its look stays, the button on it is disabled"), disabled);
-    sheet.Add(QStringLiteral("before its first ResetControl: design colour"), make(false));
+    controls::SimpleBox& switched = make(true);
+    switched.SetEnabled(false);
+    sheet.Add(QStringLiteral("disabled: its look stays, the button on it is disabled"), switched);
+    switched.SetEnabled(true);
+    sheet.Add(QStringLiteral("the same box enabled again"), switched);
+    controls::SimpleBox& unreset = make(false);
+    sheet.Add(QStringLiteral("before its first ResetControl: design colour"), unreset);
+    unreset.ResetControl();
+    sheet.Add(QStringLiteral("the same box after its first ResetControl"), unreset);
     return sheet.Save(folder);
 }
 
@@ -111,6 +153,15 @@
     sheet.Add(QStringLiteral("markup and \"&\": drawn as they stand"),
         make(QStringLiteral("<b>Disk</b> &Read"), QStringLiteral("<i>Reads</i> && writes a scratch file"),
             11));
+    // One title relabelled while it stands, with the captions and the icon of the first two looks,
+    // so that each new look can be compared with the fresh title it should match.
+    controls::StylishLabel& relabelled
+        = make(QStringLiteral("Memory bandwidth and latency"), QStringLiteral("Blocks"), 11);
+    relabelled.LabelProperty(
+        QStringLiteral("Memory bandwidth"), QStringLiteral("Copies blocks of memory of every size"), 10);
+    sheet.Add(QStringLiteral("a wide first caption replaced by a shorter one, with another icon"), relabelled);
+    relabelled.LabelProperty(QStringLiteral("Memory bandwidth and latency"), QStringLiteral("Blocks"), 10);
+    sheet.Add(QStringLiteral("the same title with the wide first caption back"), relabelled);
     return sheet.Save(folder);
 }
 
